The headless play benchmark says too little about how its frame times spread. It reports the average, the single longest frame and how many frames took over 16 ms. A run where hundreds of frames take 10 ms can therefore share the last two figures with a run that had one stray hitch. The longest frame is also reported without saying when in the run it came. Please have the benchmark also report the typical frame time, the slow end of the distribution, and which frame was the longest. The existing figures must keep their names and meaning.

The play loop measures every frame on its own, from `frameStart` to `frameEnd`, but keeps almost nothing of it. Each `frameSeconds` is folded into `worstSeconds` through `std::max` and compared with 0.016 for `over16ms`, and then it is lost. After the loop only `worst_frame_ms` and `frames_over_16ms` remain, next to the average in `frame_us`. The measurement is already good enough. What is missing is that the samples survive until the counters are written.

An example shows what that costs. One run plays 21,600 frames. Suppose run A has 21,599 frames of 1 ms and one of 40 ms, while run B has 21,099 frames of 1 ms, 500 of 10 ms and one of 40 ms. The present code reports a `worst_frame_ms` of 40 and a `frames_over_16ms` of 1 for both. Only `frame_us`, at about 1,002 against about 1,210, and the other two figures made from the total wall time, `x_realtime` and `hour_wall_s`, differ, and an average cannot say whether every frame became a little slower or a small group became ten times slower.

With the samples kept, both runs have a median of 1 ms, so the typical frame is unchanged. The 99th percentile reads the sorted sample at index 21600 * 990 / 1000, which is 21,384. That is 1 ms in run A and 10 ms in run B, because B's slow group starts at index 21,099. The 99.9th percentile reads index 21,578 and gives the same pair of values. The two runs are now easy to tell apart, and the unchanged median shows that the cost sits in a minority of frames.

The position of the longest frame comes almost for free from the same samples. `std::max_element` over times kept in playing order gives both the value and its index, and it returns the first of equal maxima. The scene steps a manual clock with a fixed random seed, so the same frame index should mean roughly the same moment of play from one run to the next. A worst frame that keeps its place probably points at work in the game, and one that wanders is probably noise from the machine. I count frames from zero and across iterations, because the same `game` object plays on from one iteration to the next.

I considered fixed histogram buckets, which would avoid storing the samples. They would force me to choose bucket edges for a frame time that varies between machines, and the percentiles would only be as exact as those edges. Adding more thresholds beside 0.016 has the same weakness. Storing one double per frame takes 21,600 * 8 bytes, about 170 KB, which is small enough that exact values are the simpler choice.

The bookkeeping must not disturb what it measures. I reserve room for `kFrames` samples before the timed loop, so with the single iteration the benchmark is registered for, appending never reallocates. The append also happens after `frameEnd` is taken, just as the `std::max` and the comparison do today, so its small cost falls into the next frame as before. Copying, sorting and counting wait until the loop is over and are never part of the wall time. If someone raises the iteration count, the vector simply grows, with a rare reallocation in the timed part.

The percentile index uses integer thousandths instead of a floating-point fraction, so it does not depend on how 0.99 rounds, and any value below 1000 stays inside the vector as long as there is at least one sample. An empty set of samples has no maximum to dereference, so the report returns early in that case. The registered benchmark always plays its frames, so this does not happen in normal use.

`worst_frame_ms` and `frames_over_16ms` keep their names, units and strict comparison with 0.016, so figures recorded earlier remain comparable. The new counters are `worst_frame_at`, `median_frame_ms`, `p99_frame_ms` and `p999_frame_ms`. Wall times vary too much to assert in a test, but a run can be checked for order: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the worst frame. The comment above the benchmark lists what it reports, so it has to mention the spread as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,21 +22,52 @@
 constexpr int kShare = 10;
 constexpr int kFrames = kFramesPerHour / kShare;
 
+// The wall seconds of every frame played, in playing order.
+class FrameTimes {
+public:
+    // Makes room for the frames, so that adding them costs the run nothing.
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters of how the frame times spread: the worst frame and
+    // its place in the run (from 0), how many took over 16 ms (a frame of a
+    // 60 Hz display), the median and the slowest hundredth and thousandth.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_frame_ms"] = *worst * 1000.0;
+        state.counters["worst_frame_at"] = static_cast<double>(worst - seconds_.begin());
+        state.counters["frames_over_16ms"] = static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > 0.016; }));
+
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // In thousandths of the frames, below 1000.
+        const auto percentileMs = [&sorted](std::size_t perMille) {
+            return sorted[sorted.size() * perMille / 1000] * 1000.0;
+        };
+        state.counters["median_frame_ms"] = percentileMs(500);
+        state.counters["p99_frame_ms"] = percentileMs(990);
+        state.counters["p999_frame_ms"] = percentileMs(999);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Headless play of the full world (tests/support/FullScene.h) at the
 // default step of 1/60 s, as `poppet --headless --frames N` plays it: each
 // frame is stepped, then presented to the null renderer of headless runs.
-// Reports the real-time ratio (seconds played per second of wall time) and
-// the wall seconds an hour of play takes.
+// Reports the real-time ratio (seconds played per second of wall time), the
+// wall seconds an hour of play takes and how the frame times spread.
 void HeadlessPlayHour(benchmark::State& state) {
     FullScene game("poppet-bench-play");
     game.Settle();
     engine::render::NullRenderer renderer;
     engine::ui::CanvasSystem* canvases = game.session.engine.GetSystem<engine::ui::CanvasSystem>();
     double wallSeconds = 0.0;
-    // The longest frames: the worst, and how many took over 16 ms (a frame
-    // of a 60 Hz display).
-    double worstSeconds = 0.0;
-    int over16ms = 0;
+    FrameTimes frameTimes(kFrames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto frameStart = start;
@@ -46,9 +79,7 @@
             if (canvases != nullptr) canvases->Draw(renderer);
             renderer.EndFrame();
             const auto frameEnd = std::chrono::steady_clock::now();
-            const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
-            worstSeconds = std::max(worstSeconds, frameSeconds);
-            if (frameSeconds > 0.016) ++over16ms;
+            frameTimes.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
             frameStart = frameEnd;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,8 +92,7 @@
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["frame_us"] = frames > 0.0 ? wallSeconds / frames * 1e6 : 0.0;
     state.counters["dolls"] = game.session.DollCount();
-    state.counters["worst_frame_ms"] = worstSeconds * 1000.0;
-    state.counters["frames_over_16ms"] = over16ms;
+    frameTimes.Report(state);
 }
 BENCHMARK(HeadlessPlayHour)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
